The line input test for mouse clicks proves less than it claims. It clicks F2 and then F3 in a single input and expects a reference request, so an F2 click wrongly taken for F3 would still pass. It also tries just one column of the button, and it would wait forever if the F3 click stopped working. Please have the tests check that the full width of the F3 button opens the reference, that clicks beside or above it leave the input open, and that F3 does nothing without a reference mode. A broken F3 click should fail, not hang.

The present click test queues one callback, which makes two calls to `overlay.FormMouseDown`: one on column 10, where F2 is, and one on column 17, where F3 is. It then expects `overlay.Ask(request)` to return a reference request. The comment argues that if the F2 click had ended the input, the result would not be a reference request. That holds if the F2 click cancels the input, but not for the likelier mistake, where F2 is taken for F3.

Suppose the hit test treated columns 9 to 21 as the F3 button. With the default font size of 20 a cell is 10 pixels wide, so the first click arrives at x = 100, which is column 10. The input would end there as a reference request, which is exactly what the test expects, and the second click would change nothing. A click that must be ignored has to be followed by something that gives a different result when it really was ignored.

Typing a value and pressing Return does that. If the clicks leave the input open, the outcome is an accepted "7". If one of them ends it, the outcome is a reference request or a cancellation. I therefore want a helper, `AskClicking`, that performs the clicks and then types 7 and Return. It can build on `AskTyping`, which already waits for the field and records `seenKeys` before anything acts on the input.

The keys should not follow the clicks directly in the same callback. If a click had already ended the input, the field would probably still exist until the event loop unwinds, and a Return sent at that moment might replace the first result. Whether the overlay keeps the first result would have to be checked, and I prefer a test that does not depend on it. So the keys go into a second timer of 10 ms. An input ended by a click leaves its nested loop before that timer is served. The timer uses the field as its context object, so it is dropped once the field is destroyed.

This order also removes the hang. Today, if the F3 click did nothing, nothing else would end the input and `Ask` would never return. With the later keys, the same fault ends as an accepted "7", and `EXPECT_TRUE(result.IsReferenceRequest())` fails cleanly. A watchdog that cancels after a timeout would also stop the hang, but it would not separate an ignored click from a cancelled input as clearly as an accepted value does.

The positions should come from the key bar's own geometry. `FuncKeyColumn(2)` gives the first column of F3, because the index counts from F1 as 0, and `kFuncKeyWidth` is 6. F1 starts at column 2 and F2 at column 9, so F3 covers columns 16 to 21. The present test only tries column 17, so a button that reacted to its middle alone would go unnoticed. The new loop runs one input for each of the six columns, and `SCOPED_TRACE` names the column that fails. The F2 click stays in front of each of them, so what the test exercises today is kept. `ClickCell` uses the same pixel arithmetic as now: the left edge of the cell and 5 pixels below the top of its row.

The loop also compares `seenKeys` with `ReferenceKeyLabels(inputmode::ChaseReference)`, so the user sees the label of the button being clicked. A reference request may leave the key bar empty for the next round, but that does not matter here, because the session sets the bar afresh when each input starts.

For the ignored clicks I keep `ChaseReference` as the mode. With mode 0 a wrong hit would be ignored anyway and the test would prove nothing. The clicks go to F2, to column 15, to column 22, to F4, and to the first F3 column one row above the key bar. Columns 15 and 22 are the gaps on either side of the button, so they catch an error of one column at each end. All five share one input, since any of them ending it prevents the accepted "7". I leave out the row below the bar, because the interface says nothing specific about it.

The opposite case needs its own test: the right button with no reference in the mode. The default mode is 0 and the session promises that F3 then has no effect, for the click just as for the key. A click on the first F3 column followed by 7 and Return must give an accepted result with the integer value 7. Here `seenKeys` must be empty as well, because such a mode has no reference label to show.

Nothing outside the tests has to change. `FuncKeyColumn` and `kFuncKeyWidth` probably arrive already through the screen header, but I include the key bar's header directly because the tests now use its names. The extra cost at run time is about 10 ms for each of the two inputs that stay open.

@@ -11,6 +11,7 @@
 
 #include "shell/PaintTools.h"
 #include "ui/ChScreen.h"
+#include "ui/FuncKeyBar.h"
 
 namespace qzt::shell {
 namespace {
@@ -40,6 +41,26 @@
       type(*edit);
     });
     return overlay.Ask(request);
+  }
+
+  // Runs `click` once the input is shown and, if that leaves it open, ends it by typing 7 and
+  // Return. An accepted "7" therefore means that no click ended the input.
+  LineInputResult AskClicking(const LineInputRequest& request, std::function<void()> click) {
+    return AskTyping(request, [click](QLineEdit& edit) {
+      click();
+      // The keys wait for a later pass of the event loop. An input ended by a click has left its
+      // loop by then, so they cannot replace its result.
+      QTimer::singleShot(10, &edit, [&edit] {
+        QTest::keyClicks(&edit, "7");
+        QTest::keyClick(&edit, Qt::Key_Return);
+      });
+    });
+  }
+
+  // Presses the mouse on the left edge of a cell, a little below the top of its row.
+  void ClickCell(int column, int row) {
+    const int fontSize = screen.FontSize();
+    overlay.FormMouseDown(column * CellWidth(fontSize), row * RowHeight(fontSize) + 5);
   }
 
   // The overlay is built from the form, the screen and a callback that counts in paints, so it
@@ -127,18 +148,49 @@
   EXPECT_EQ(typed.intValue, 5);
 }
 
+// Every column of the button counts, from its first cell to its last.
 TEST_F(LineInputOnForm, AClickOnTheF3ButtonIsTheReferenceKey) {
   LineInputRequest request;
   request.maxLength = 4;
   request.mode = inputmode::ChaseReference;
-  QTimer::singleShot(0, &form, [this] {
-    // Column 17 lies on the F3 button and column 10, seven cells to the left, on F2. Had the F2
-    // click ended the input, the result would not be a reference request.
-    const int x = 17 * CellWidth(screen.FontSize()), y = screen.KeyBarRow() * RowHeight(screen.FontSize()) + 5;
-    overlay.FormMouseDown(x - 7 * CellWidth(screen.FontSize()), y);  // F2: nothing
-    overlay.FormMouseDown(x, y);
+  const int f3 = FuncKeyColumn(2);
+  for (int column = f3; column < f3 + kFuncKeyWidth; ++column) {
+    SCOPED_TRACE(column);
+    const LineInputResult result = AskClicking(request, [this, column] {
+      ClickCell(FuncKeyColumn(1), screen.KeyBarRow());  // F2: nothing
+      ClickCell(column, screen.KeyBarRow());
+    });
+    EXPECT_TRUE(result.IsReferenceRequest());
+    EXPECT_EQ(seenKeys, std::string(ReferenceKeyLabels(inputmode::ChaseReference)));
+  }
+}
+
+// The mode has a reference, so a click wrongly taken for F3 would end the input before the 7.
+TEST_F(LineInputOnForm, ClicksBesideTheF3ButtonLeaveTheInputOpen) {
+  LineInputRequest request;
+  request.maxLength = 4;
+  request.mode = inputmode::ChaseReference;
+  const int f3 = FuncKeyColumn(2);
+  const LineInputResult result = AskClicking(request, [this, f3] {
+    const int bar = screen.KeyBarRow();
+    ClickCell(FuncKeyColumn(1), bar);    // F2
+    ClickCell(f3 - 1, bar);              // the gap before F3
+    ClickCell(f3 + kFuncKeyWidth, bar);  // the gap after F3
+    ClickCell(FuncKeyColumn(3), bar);    // F4
+    ClickCell(f3, bar - 1);              // the row above the button
   });
-  EXPECT_TRUE(overlay.Ask(request).IsReferenceRequest());
+  ASSERT_TRUE(result.Accepted());
+  EXPECT_EQ(result.text, "7");
+}
+
+TEST_F(LineInputOnForm, AClickOnTheF3ButtonDoesNothingWithoutAReference) {
+  LineInputRequest request;
+  request.maxLength = 4;
+  const LineInputResult result =
+      AskClicking(request, [this] { ClickCell(FuncKeyColumn(2), screen.KeyBarRow()); });
+  ASSERT_TRUE(result.Accepted());
+  EXPECT_EQ(result.intValue, 7);
+  EXPECT_EQ(seenKeys, "");
 }
 
 }  // namespace
